After a main branch is deleted or recoloured, the next main branch in a mind map can get a colour that another one already has, even while palette colours sit unused. New branches should get the least-used palette colour, so that branches stay easy to tell apart.

nextBranchColor counts the mind nodes at level 1 and returns the palette entry at that count modulo the palette size. It never reads the colours those nodes carry. The result is right only while branches are added in sequence and left alone. Once one is removed or given another colour, the count no longer says which entries are free.

Take three main branches coloured with palette entries 0, 1 and 2, and delete the first. Two remain, so the present code returns entry 2, which the third branch still has, although entry 0 and entries 3 to 7 are unused. Under the new rule, the search starts at entry 2, finds it used once, and settles on entry 3, the first one with no uses. With all eight colours in use and the first branch then deleted, the present code returns entry 7 again, while the new code wraps round and returns entry 0.

I could simply take the first unused entry, but that would give entry 0 every time when the main branches have no stored colour. It would also need a separate rule once the palette is full. Counting uses and breaking ties from the current turn covers both cases. If branches have no colour, or were coloured in sequence, the turn's own entry is already among the least used, so the result is the same as today. That matters because a test collects successive results of nextBranchColor. A colour outside the palette adds to the count of main branches but to no entry's uses, and colours are compared by exact text.

The existing comment says that a ninth main branch takes the second entry, but eight modulo eight is zero, so it takes the first. The comment has to be rewritten anyway. A test should pin down the deletion case, the wrap-round case, a recoloured branch, and the unchanged sequence past eight branches.

@@ -8,6 +8,7 @@
  */
 #include "editor/model/MindMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -149,14 +150,25 @@
 }
 
 std::string nextBranchColor(const ElementList& elements) {
+  const std::vector<std::string>& palette = branchPalette();
   std::size_t mainBranches = 0;
-  for (const Element& e : elements) {
-    if (isMindNode(e) && mindLevel(e) == 1) ++mainBranches;
-  }
-  const std::vector<std::string>& palette = branchPalette();
-  // The colour follows the count of existing main branches, so a ninth main branch takes the
-  // second entry.
-  return palette[mainBranches % palette.size()];
+  std::vector<std::size_t> uses(palette.size());
+  for (const Element& e : elements) {
+    if (!isMindNode(e) || mindLevel(e) != 1) continue;
+    ++mainBranches;
+    // A colour outside the palette, or none, counts for no entry.
+    const auto entry = std::find(palette.begin(), palette.end(), e.string(Field::BranchColor));
+    if (entry != palette.end()) ++uses[static_cast<std::size_t>(entry - palette.begin())];
+  }
+  // The least used entry wins, and ties go to the first one from the turn given by the count of
+  // main branches. Branches coloured in sequence thus keep to it, and a ninth takes the first entry.
+  const std::size_t turn = mainBranches % palette.size();
+  std::size_t best = turn;
+  for (std::size_t step = 1; step < palette.size(); ++step) {
+    const std::size_t i = (turn + step) % palette.size();
+    if (uses[i] < uses[best]) best = i;
+  }
+  return palette[best];
 }
 
 Element createCentralIdea(double x, double y, const Style& style) {
